The Discord command tests leave results the page depends on unchecked. No test removes a stored star and then looks at the listing, a refresh is checked only with an empty friends list, and history rows are checked by little more than an id. Ids past 64 bits, a signed-in user, capabilities, a message of exactly 2000 characters and a disconnect during a waiting send have no case here either. Please cover these, along with unreadable bridge texts and a refresh under a poisoned lock, so that regressions show up. Existing checks must stay as strict as they are.

The weakness is in what these tests observe, not in the commands. Several of them stop at the first sign of success: a count, one id or an empty array. A command could return the wrong data in the remaining fields and the suite would still pass. I want each added expectation to rest on a documented rule of the commands or on behaviour that the present checks already establish, because the production code doesn't change.

I start with the id refusals. The present loop tries "0" and the empty string, so it sees the zero message and the not-decimal message. The same error code has a third text, kDiscordIdRangeMessage, for an id outside the 64-bit range, and the loop never reaches it. I add "18446744073709551616", which is 2^64, and expect that third text. I also add "000" and "12a", so that the zero check is tried on more than one digit and the decimal check on text that begins with digits.

A refusal should also leave the table alone. The count of two favourites is taken before the loop, so a row written by a refused call would go unnoticed. Taking the count again after the loop closes that gap. I then star "18446744073709551615", the largest 64-bit value, and expect a count of three. With both neighbours of the boundary pinned, a parser that is off by one fails in one direction or the other.

Removing a star needs a test of its own, because the cumulative state of the first test would make its expectations hard to follow. I star friend 2 and then friend 3, and expect "3* 2* 1 ": both stars come before the online friend 1, and idle precedes offline even though friend 2 was starred first. Removing the star from 2 gives "3* 1 2 ", and removing the one from 3 gives "1 3 2 ". The favourites table must then be empty, which separates a deleted row from one that the listing merely ignores.

The query filter deserves a few more inputs in the same spirit. With friend 2 starred, "ZO" must answer only friend 1 and " amy " only friend 3, so a star doesn't carry its owner past the filter. A query of "q" matches nobody and must give the text "[]". I use the beginnings of names or whole names on purpose: whether the match may start inside a name isn't settled by anything I rely on here, so a test shouldn't decide it by accident.

The refresh test has a similar blind spot. It answers "[]" once the bridge is connected, and that text is the same whether the command joins the stars or simply hands back the bridge's text. I star friend 2, give the bridge friends 1 and 2, and refresh again. The expected result is "2* 1 ". A command that returned the bridge's own text would give "1 2 " instead, since friend_json always writes isFavorite as false.

Refreshing also belongs among the commands tried against a poisoned database lock. It refuses a disconnected client with its own code, so I set bridge.status to 3 first; otherwise the test could meet the connection refusal instead of the lock. With the client connected, kStateLockError can only come from the database side. The check for a bad friends text that follows isn't disturbed, because it replaces bridge.friends itself and listing doesn't need a connection.

For the send history, I replace the loop over id and time pairs with two complete records. The present rows share every other value, and both leave the upload service, the remote id and the error code empty, so losing one of those fields would go unseen. The older record becomes an upload whose direct message failed, with these three set and no message id. The newer one keeps the values used today. The older is still inserted first, so insertion order remains distinguishable from newest first.

To compare whole rows I use discord_send_record_to_json on the record that was inserted. The alternative is a long JSON literal for each row, but that would repeat key names which belong to the record's own writer. What this test should establish is that a record survives the database and the command unchanged. The comparison can't catch a mistake inside the writer itself, so I also check the documented count of fourteen keys and keep the check on the first key. An empty history before the inserts is worth one line too.

The status test sees a current user only as null. I give the bridge a user and read the fields back by key, including a null avatarUrl, which must be present as a key and not dropped. For the capabilities I set exactly the opposite of the scripted bridge's defaults: attachments and history true, the other three false. An answer built from fixed values, or one with two flags swapped between those groups, then fails.

Unreadable texts have two distinct codes, and the page compares codes. A lone "{" is valid UTF-8 but broken JSON, so it must give kDiscordNativePayload, while the single byte 0xFF must give kDiscordNativeEncoding. I run both through the current user, the capabilities and the friends listing, since each of these reads its own bridge text. One loop is enough, and it makes it plain that the three commands share the same rule.

The last area is sending. The command blocks until the bridge answers, so the test has to run it on another thread, and more than one test now needs that. I put this in a fixture helper, start_send_text, which counts the sends first and waits for one more. The fixture's existing start_send isn't suitable, because it calls the client directly and bypasses the command's confirmation, neutralising and length check. Since a helper that returns a future can't use ASSERT_TRUE, each caller asserts the number of recorded sends before it reads the last one.

With that in place I can pin the accepted side of the length limit. The text "<@1>" followed by 1995 letters has 1999 characters, and neutralising the mention inserts one more, which gives exactly 2000. The bridge must receive it with the zero-width space in place, and the send must succeed. A command that counted bytes would see 2002, because that character takes three bytes in UTF-8, and would refuse it. Before the first accepted send I also check that the earlier refusals left the bridge without any recorded send.

Finally, disconnecting is documented to fail every waiting send with DISCORD_NOT_CONNECTED. I start a send, wait until the bridge has it, disconnect through the command and never answer. The fixture's confirmation wait is 20 seconds and get_within gives up after 10, so a send that is left waiting fails the test before its own timeout could end it. Checking the code then makes sure that the send ended for the right reason. I haven't run any of this yet, so the whole suite still has to be built and run.

@@ -58,6 +58,18 @@
     }
   }
 
+  // Runs the send command for recipient "1" on another thread, because it waits for an answer that
+  // the test has to supply. Returns once the bridge has recorded the send, so there is something to
+  // answer; callers still assert the number of sends before they read the last one.
+  std::future<Result<OrderedJson>> start_send_text(std::string content) {
+    const auto before = bridge.sends().size();
+    auto send = std::async(std::launch::async, [this, content = std::move(content)] {
+      return discord_send_text(*client, {"1", content, true});
+    });
+    EXPECT_TRUE(bridge.wait_for_sends(before + 1));
+    return send;
+  }
+
   // Declared before database_ so that it is destroyed after it: the connection goes away while the
   // directory object still exists.
   testing::TempDir dir_;
@@ -89,15 +101,43 @@
   // "99".
   EXPECT_EQ(list_discord_favorites(*database_->lock().value())->size(), 2U);
 
-  // Both refusals share one code, so only the message tells a zero id from one that isn't decimal.
-  // Leading zeros alone are no reason to refuse, as "0003" was accepted above.
+  // The refusals share one code, so only the message tells a zero id, one that isn't decimal and
+  // one past 64 bits apart. Leading zeros alone are no reason to refuse, as "0003" was accepted
+  // above.
   for (const auto& [id, message] : std::vector<std::pair<std::string, std::string_view>>{
-           {"0", errors::kDiscordIdZeroMessage}, {"", errors::kDiscordIdNotDecimalMessage}}) {
+           {"0", errors::kDiscordIdZeroMessage},
+           {"000", errors::kDiscordIdZeroMessage},
+           {"", errors::kDiscordIdNotDecimalMessage},
+           {"12a", errors::kDiscordIdNotDecimalMessage},
+           {"18446744073709551616", errors::kDiscordIdRangeMessage}}) {
     auto refused = discord_set_favorite(*database_, {id, true});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), errors::kDiscordInvalidInput);
     EXPECT_EQ(refused.error().message(), message);
   }
+  // A refusal stores nothing, and the largest 64-bit id is still accepted.
+  EXPECT_EQ(list_discord_favorites(*database_->lock().value())->size(), 2U);
+  ASSERT_TRUE(discord_set_favorite(*database_, {"18446744073709551615", true}));
+  EXPECT_EQ(list_discord_favorites(*database_->lock().value())->size(), 3U);
+}
+
+TEST_F(DiscordCommandsTest, RemovingStarsRestoresThePresenceOrder) {
+  ASSERT_TRUE(discord_set_favorite(*database_, {"2", true}));
+  ASSERT_TRUE(discord_set_favorite(*database_, {"3", true}));
+  // Idle 3 stands before offline 2, although 2 was starred first.
+  EXPECT_EQ(ids_of(discord_list_friends(*client, *database_, std::nullopt).value()), "3* 2* 1 ");
+  ASSERT_TRUE(discord_set_favorite(*database_, {"2", false}));
+  EXPECT_EQ(ids_of(discord_list_friends(*client, *database_, std::nullopt).value()), "3* 1 2 ");
+  ASSERT_TRUE(discord_set_favorite(*database_, {"3", false}));
+  EXPECT_EQ(ids_of(discord_list_friends(*client, *database_, std::nullopt).value()), "1 3 2 ");
+  EXPECT_TRUE(list_discord_favorites(*database_->lock().value())->empty());
+}
+
+TEST_F(DiscordCommandsTest, AStarDoesNotPassTheQuery) {
+  ASSERT_TRUE(discord_set_favorite(*database_, {"2", true}));
+  EXPECT_EQ(ids_of(discord_list_friends(*client, *database_, std::string("ZO")).value()), "1 ");
+  EXPECT_EQ(ids_of(discord_list_friends(*client, *database_, std::string(" amy ")).value()), "3 ");
+  EXPECT_EQ(discord_list_friends(*client, *database_, std::string("q")).value(), "[]");
 }
 
 TEST_F(DiscordCommandsTest, ListingNeedsNoConnectionButRefreshingDoes) {
@@ -109,6 +149,10 @@
   bridge.status = 3;
   EXPECT_EQ(discord_refresh_friends(*client, *database_).value(), "[]");
   EXPECT_EQ(bridge.calls().back(), "refresh_friends");
+  // The answer is the joined and ordered list, not the bridge's own text.
+  ASSERT_TRUE(discord_set_favorite(*database_, {"2", true}));
+  bridge.friends = "[" + friend_json("1", "Zoe", "online") + "," + friend_json("2", "Bob", "offline") + "]";
+  EXPECT_EQ(ids_of(discord_refresh_friends(*client, *database_).value()), "2* 1 ");
 }
 
 TEST_F(DiscordCommandsTest, PoisonedDatabaseLock) {
@@ -116,23 +160,34 @@
   EXPECT_EQ(discord_list_friends(*client, *database_, std::nullopt).error().code(), errors::kStateLockError);
   EXPECT_EQ(discord_set_favorite(*database_, {"1", true}).error().code(), errors::kStateLockError);
   EXPECT_EQ(get_discord_send_history(*database_).error().code(), errors::kStateLockError);
+  // Connected, so that the refusal comes from the lock and not from the missing connection.
+  bridge.status = 3;
+  EXPECT_EQ(discord_refresh_friends(*client, *database_).error().code(), errors::kStateLockError);
   // A bad friends text is reported before any lock is taken.
   bridge.friends = "{";
   EXPECT_EQ(discord_list_friends(*client, *database_, std::nullopt).error().code(), errors::kDiscordNativePayload);
 }
 
 TEST_F(DiscordCommandsTest, SendHistoryNewestFirst) {
+  EXPECT_TRUE(get_discord_send_history(*database_).value().empty());
+  // The optional fields set in one record are mostly empty in the other, so a lost or swapped one
+  // shows up in the comparison below.
+  const DiscordSendRecord older{"a",       std::nullopt, "1", "Zoe", "file", "t.zip", 7,
+                                "service", "remote",     "uploaded-dm-failed", std::nullopt,
+                                "2026-01-01T00:00:00+00:00", "clear", "DISCORD_SEND_TIMEOUT"};
+  const DiscordSendRecord newer{"b",          std::nullopt, "1",    "Zoe", "text", "t", 5,
+                                std::nullopt, std::nullopt, "sent", "9",
+                                "2026-02-01T00:00:00+00:00", "clear", std::nullopt};
   // The older record is inserted first, so returning rows in insertion order would put "a" in
   // front and fail.
-  for (const auto& [id, at] : std::vector<std::pair<std::string, std::string>>{{"a", "2026-01-01T00:00:00+00:00"},
-                                                                               {"b", "2026-02-01T00:00:00+00:00"}}) {
-    DiscordSendRecord record{id,           std::nullopt, "1",    "Zoe", "text", "t",     5,
-                             std::nullopt, std::nullopt, "sent", "9",   at,     "clear", std::nullopt};
-    ASSERT_TRUE(insert_discord_send(*database_->lock().value(), record));
-  }
+  ASSERT_TRUE(insert_discord_send(*database_->lock().value(), older));
+  ASSERT_TRUE(insert_discord_send(*database_->lock().value(), newer));
   auto history = get_discord_send_history(*database_).value();
   ASSERT_EQ(history.size(), 2U);
   EXPECT_EQ(history[0]["id"], "b");
+  EXPECT_EQ(history[0], discord_send_record_to_json(newer));
+  EXPECT_EQ(history[1], discord_send_record_to_json(older));
+  EXPECT_EQ(history[0].size(), 14U);
   // The first key is checked because the JSON keeps its fields in the order they were written, not
   // sorted by name.
   EXPECT_EQ(history[0].begin().key(), "id");
@@ -156,6 +211,39 @@
   EXPECT_EQ(discord_open_message_in_discord(*client, "5").value(), nullptr);
 }
 
+TEST_F(DiscordCommandsTest, CurrentUserAndCapabilitiesComeFromTheBridge) {
+  bridge.status = 3;
+  bridge.current_user = R"({"id":"7","username":"kim","displayName":"Kim","avatarUrl":null,"isBot":false})";
+  const auto user = discord_get_current_user(*client).value();
+  EXPECT_EQ(user["id"], "7");
+  EXPECT_EQ(user["username"], "kim");
+  EXPECT_EQ(user["displayName"], "Kim");
+  ASSERT_TRUE(user.contains("avatarUrl"));  // written as null, not left out
+  EXPECT_EQ(user["avatarUrl"], nullptr);
+  EXPECT_FALSE(user["isBot"].get<bool>());
+
+  // Each value is the opposite of the scripted bridge's default.
+  bridge.capabilities =
+      R"({"friendsList":false,"directTextMessages":false,"directAttachments":true,"messageHistory":true,"presence":false})";
+  const auto capabilities = discord_get_capabilities(*client).value();
+  EXPECT_FALSE(capabilities["friendsList"].get<bool>());
+  EXPECT_FALSE(capabilities["directTextMessages"].get<bool>());
+  EXPECT_TRUE(capabilities["directAttachments"].get<bool>());
+  EXPECT_TRUE(capabilities["messageHistory"].get<bool>());
+  EXPECT_FALSE(capabilities["presence"].get<bool>());
+}
+
+TEST_F(DiscordCommandsTest, UnreadableBridgeTextsAreRefused) {
+  // Broken JSON and broken UTF-8 have separate codes.
+  for (const auto& [text, code] : std::vector<std::pair<std::string, std::string_view>>{
+           {"{", errors::kDiscordNativePayload}, {"\xff", errors::kDiscordNativeEncoding}}) {
+    bridge.current_user = bridge.capabilities = bridge.friends = text;
+    EXPECT_EQ(discord_get_current_user(*client).error().code(), code);
+    EXPECT_EQ(discord_get_capabilities(*client).error().code(), code);
+    EXPECT_EQ(discord_list_friends(*client, *database_, std::nullopt).error().code(), code);
+  }
+}
+
 TEST_F(DiscordCommandsTest, SendTextChecksConfirmationThenLengthThenRecipient) {
   bridge.status = 3;
   // The mention takes 4 characters and the filler 1996, exactly 2000. Neutralising inserts one
@@ -178,14 +266,31 @@
   // An empty text is refused with the same message as one that is too long.
   EXPECT_EQ(discord_send_text(*client, {"1", "", true}).error().message(), errors::kDiscordMessageTooLongMessage);
 
-  // The send waits for the bridge's answer, which this thread has to supply, so it runs on another
-  // thread. The answer is given only after the bridge has recorded the send, otherwise there would
-  // be nothing to answer.
-  auto send = std::async(std::launch::async, [&] { return discord_send_text(*client, {"1", " <@!7> ", true}); });
-  ASSERT_TRUE(bridge.wait_for_sends(1));
+  EXPECT_TRUE(bridge.sends().empty());  // no refused message reached the bridge
+
+  auto send = start_send_text(" <@!7> ");
+  ASSERT_EQ(bridge.sends().size(), 1U);
   EXPECT_EQ(bridge.sends().back().message, " <@\u200B!7> ");  // neutralised, not trimmed
   answer(4, R"(,"messageId":"8")");
   EXPECT_EQ(write_json(get_within(send).value()).value(), R"({"messageId":"8","retryAfterSeconds":null})");
+
+  // 1999 characters before neutralising and exactly 2000 after it, which is still accepted. The
+  // inserted character takes three bytes, so a limit counted in bytes would refuse this text.
+  const std::string filler(1995, 'a');
+  auto longest = start_send_text("<@1>" + filler);
+  ASSERT_EQ(bridge.sends().size(), 2U);
+  EXPECT_EQ(bridge.sends().back().message, "<@\u200B1>" + filler);
+  answer(4, R"(,"messageId":"9")");
+  EXPECT_EQ(get_within(longest).value()["messageId"], "9");
+}
+
+TEST_F(DiscordCommandsTest, DisconnectingEndsAWaitingSend) {
+  bridge.status = 3;
+  auto send = start_send_text("hello");
+  ASSERT_EQ(bridge.sends().size(), 1U);
+  // The bridge never answers, so only the disconnect can end the send within get_within's limit.
+  ASSERT_TRUE(discord_disconnect(*client));
+  EXPECT_EQ(get_within(send).error().code(), errors::kDiscordNotConnected);
 }
 
 }  // namespace
